When the bundle in column C or the form part in column D of a SPOP sheet has lost its leading zeros, as happens when the cell holds a number, the import stages a wrong form number. C "1" with D "120" is staged as bundle and serial "120", the same text that C "12" with D "10" gives. Such short, digits-only cells should be staged as if their leading zeros were still there, so that different forms stay distinct. Cells that already have four or more characters, blank cells and cells with other characters should be staged as they are today.

The form number of a SPOP row reaches the staging call in pieces. Column C is sent unchanged as PBD_FORMULIR_SPOP, `row.text("D").mid(1, 3)` is sent as PUR_FORMULIR_SPOP, and the two are joined into PBUNDEL_URUT. The comment beside the join gives the intended shape: C = "0001" and serial "012" give "0001012", which is four digits followed by three.

That shape only appears when both cells are texts with their zeros intact. `SheetRow::text` returns the trimmed cell and nothing more, so a cell holding the number 1 probably arrives as "1". For the bundle this only makes the text too short. For the serial it is worse, because `mid(1, 3)` counts from the left and assumes that the first of four characters is the one to skip. With a zero missing, it skips a digit that belongs to the serial.

Two rows show the damage. With C "1" and D "120", the present lines take "20" as the serial and send "120" as PBUNDEL_URUT. With C "12" and D "10", they take "0" as the serial and also send "120". These are two different forms with one staged key text, and both serials are wrong. Nothing in these lines signals a problem: the row is staged as if it were fine. A single digit in D, such as "5", even gives an empty serial.

The remedy is to restore the width before anything is cut or joined. If a part consists only of the digits 0 to 9 and is shorter than four characters, I fill it with zeros on the left up to four. The first row then has bundle "0001", and its D becomes "0120" with serial "120", so PBUNDEL_URUT is "0001120". The second row has bundle "0012" and D "0010" with serial "010", which gives "0012010". The two forms are distinct again, and both texts have the documented shape.

A three-digit D deserves a closer look, because it can be read in two ways. Somebody may have typed just the serial "012", or the cell may have been "0012" and lost one zero. Filling to four gives "0012" in both readings, and characters 2 to 4 are then "012", so I do not have to decide between them. The present lines give "12" for that cell. The digit I add at the front of D is the one the cut skips, so a wrong guess about it cannot reach the database.

I considered throwing InputError for a short cell instead. `fillCall` is documented to throw for a land area or a date that does not convert, and the check before an import is meant to report the same problems as the conversions. A new error raised only here would stop a run on something that check probably does not mention, and the correct value can be worked out anyway. The program already treats the building-use code this way: "5" becomes "05". It deliberately keeps the parts of a NOP as typed, so I leave the object key alone and restrict the filling to the form number.

Whatever is not a short run of digits has to keep its present result. A blank C stays blank, because turning it into "0000" would invent a bundle. A "-" in D still gives an empty serial, and a text such as "A12" is cut exactly as before. `rightJustified` without truncation returns a longer text unchanged, so a five-character D still yields its characters 2 to 4. For the digit test I compare against '0' and '9' directly, because `QChar::isDigit` also accepts digits of other scripts, and putting ASCII zeros in front of those would make a mixed text.

The bundle is used twice, once alone and once inside PBUNDEL_URUT, and so is the serial. If I filled the cells at each use, the separate columns and the joined text could drift apart later. I therefore read both parts once into a small `FormNumber` struct local to this source file, with a function that joins them, and all three parameters take their values from it. The neighbouring PNO_FORMULIR_SPOP from column L and PTH_FORMULIR_SPOP from column B are not part of that join, and they keep being sent as they are.

The reading belongs inside `fillCall` rather than in `processRow`. The import benchmark calls `fillCall` directly with a grid row, so putting it there gives the benchmark and a real run the same values. The signature does not change, and full-width cells give the same call as today. The comments on the serial and on the joined text need rewording, and the description at the top of the file should say that these two cells are completed rather than copied.

One consequence should be known before this goes in. Rows staged earlier from sheets with short cells keep their short texts, so staging such a sheet again gives different values in PBUNDEL_URUT, PBD_FORMULIR_SPOP and PUR_FORMULIR_SPOP. Whether the procedure or a later step matches staged rows on those values still has to be checked. I accept the difference, because the earlier values are ambiguous.

A test can call `fillCall` on a small grid and read the three parameters back through `StagingCall::value`. It should pin the pair "1"/"120" and "12"/"10" to "0001120" and "0012010", and D "5" to the serial "005". It should also pin that "0001" with "0012" still gives "0001012". Finally, a blank C, a "-" in D and a five-character D should show that the other cells come out as they do now.

@@ -1,12 +1,55 @@
 /*
  * Turns one SPOP sheet row into a staging call and stages it. processRow logs the object and name,
  * then fillCall refills the shared m_call from scratch: it clears the call, sets constants and the
- * object key, then copies row cells and fixed dashes into the remaining parameters. runSpopImport
- * builds a SpopImport on the context and runs it.
+ * object key, then copies row cells and fixed dashes into the remaining parameters. The bundle and
+ * serial of the form number (cells C and D) are not copied as they stand: FormNumber first gives
+ * them back the leading zeros a numeric cell has lost. runSpopImport builds a SpopImport on the
+ * context and runs it.
  */
 #include "spopimport.h"
 
+#include <algorithm>
+
 namespace pbb {
+
+namespace {
+
+/// The bundle and serial of a row's form number, at their full width.
+///
+/// Cells C and D hold four digits each. A cell kept as a number in the workbook arrives without
+/// its leading zeros ("0012" as "12"); cutting and joining such texts would give the wrong
+/// serial, and the same joined text for different forms.
+struct FormNumber
+{
+    static constexpr int kCellDigits = 4;
+
+    QString bundle; // cell C
+    QString serial; // characters 2 to 4 of cell D
+
+    static FormNumber fromRow(const SheetRow &row)
+    {
+        // D is completed before it is cut: the cut counts from the left.
+        return {.bundle = completed(row.text("C")), .serial = completed(row.text("D")).mid(1, 3)};
+    }
+
+    /// Bundle and serial joined: "0001" and "012" give "0001012".
+    QString bundleAndSerial() const { return bundle + serial; }
+
+private:
+    /// "12" gives "0012". A blank text, one with anything but digits and one that is long enough
+    /// already are given back as they are.
+    static QString completed(const QString &text)
+    {
+        const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (text.isEmpty() || !digitsOnly)
+            return text;
+        return text.rightJustified(kCellDigits, QLatin1Char('0'));
+    }
+};
+
+} // namespace
 
 // fillCall is static and uses only its arguments: the call, the row, and the province and regency
 // codes from which the object key is built.
@@ -21,23 +64,23 @@
     const Nop nop = row.nop(kdPropinsi, kdDati2);
     const QString compact = nop.compact();
     const QString year = row.text("A");
-    // The serial part of the form number is characters 2 to 4 of cell D.
-    const QString urutFormulir = row.text("D").mid(1, 3);
+    // Read once, so that the joined text and the separate parts below always agree.
+    const FormNumber form = FormNumber::fromRow(row);
     const QString dash = QStringLiteral("-");
 
     // Clearing first keeps values from the previous row out of this call. StagingCall::execute
     // refuses any parameter left unset.
     call.clear();
     call.setConstants();
-    // Bundle and serial joined, for example C = "0001" and serial "012" give "0001012".
-    call.set(P::PBUNDEL_URUT, row.text("C") + urutFormulir);
+    // For example C = "0001" and D = "0012" give "0001012", and so do C = "1" and D = "12".
+    call.set(P::PBUNDEL_URUT, form.bundleAndSerial());
     call.set(P::PTHN_PAJAK_SPPT, year);
     call.setObjectKey(nop);
     call.set(P::PSUBJEK_PAJAK_ID, compact);
     call.set(P::PNO_FORMULIR_SPOP, row.text("L"));
     call.set(P::PTH_FORMULIR_SPOP, row.text("B"));
-    call.set(P::PBD_FORMULIR_SPOP, row.text("C"));
-    call.set(P::PUR_FORMULIR_SPOP, urutFormulir);
+    call.set(P::PBD_FORMULIR_SPOP, form.bundle);
+    call.set(P::PUR_FORMULIR_SPOP, form.serial);
     call.set(P::PNIK, row.text("AE"));
     call.set(P::PSTATUS_PEKERJAAN_WP, row.text("N"));
     call.set(P::PNPWPD, dash);
